When WriteAll fails because the device hangs up, takes no bytes without reporting an error, or does not drain its output in time, errno is stale or misleading. Callers that log it should get a code that matches the cause, with the same true/false results as now.

The platform layer reports failures as results and leaves errno for callers that want to log it. WriteAll keeps to that only when a system call fails. Apart from a null buffer, three of its failures happen without one. If write returns 0, errno is whatever an earlier call left. If poll returns a positive count without POLLOUT, poll has succeeded, so errno is still the EAGAIN of the write just before it. If the deadline passes while TIOCOUTQ still shows queued bytes, the ioctl has succeeded too, and errno again has nothing to do with the failure.

The poll case is the most misleading. Say write returns -1 with EAGAIN and poll then reports POLLHUP alone. WriteAll returns false with errno EAGAIN, which a log shows as a temporary shortage, although the device is gone. With the change the same input gives false with EIO. In the drain case, suppose one byte is accepted, the queue stays at 1 and the timeout is 100 ms. Today that returns false with a stale errno, perhaps 0; afterwards it returns false with ETIMEDOUT.

I set errno at the point of failure because the layer already promises its callers this channel; printing from here would be new behaviour for a library. A write of 0 becomes EIO, since no better reason exists. For poll I distinguish POLLNVAL, which means that the descriptor is no longer open, and give it EBADF; every other event without POLLOUT becomes EIO. I leave EAGAIN alone when the deadline passes with no room for more bytes: there the failing write did set it. It also lets a log tell a device that accepts no more bytes from one that accepted them all but never sent them.

Splitting the combined check on n is safe: EINTR has already been handled, so what remains is either 0 or a negative n with a valid errno. The conditions for returning false and the waits do not change. A test should fill a pseudo-terminal whose other side does not read, with a write small enough to be queued whole, and expect false with ETIMEDOUT if the driver reports the bytes as queued. The hang-up case is harder to pin down, because the other side must close while WriteAll is inside poll.

@@ -118,12 +118,22 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (!(n < 0 && errno == EAGAIN)) return false;
+        if (n == 0) {
+            // Nothing taken and no reason given: errno would be stale.
+            errno = EIO;
+            return false;
+        }
+        if (errno != EAGAIN) return false;
         if (Clock::now() >= deadline) return false;
         pollfd p{fd, POLLOUT, 0};
         int r = poll(&p, 1, MsUntil(deadline));
         if (r < 0 && errno != EINTR) return false;
-        if (r > 0 && !(p.revents & POLLOUT)) return false;  // hang-up or error
+        if (r > 0 && !(p.revents & POLLOUT)) {
+            // Hang-up or error. poll itself succeeded, so errno still holds
+            // the EAGAIN of the write above, which names the wrong cause.
+            errno = (p.revents & POLLNVAL) ? EBADF : EIO;
+            return false;
+        }
     }
     // tcdrain has no time limit of its own: watch the driver's output queue
     // until it is empty or the deadline passes, so that a stuck device
@@ -131,7 +141,12 @@
     for (;;) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            // No call failed here. Not EAGAIN: that is a device without room
+            // for more bytes, this one took them all and did not send them.
+            errno = ETIMEDOUT;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The last bytes may still sit in the UART's own FIFO.
